When SavesRoundTripWhateverTheirVersion fails, its output is of little help. A 70000-byte load that goes wrong beyond the first few bytes prints two lists that look alike, and the first load does not report its status at all. The failure output of this test should name the load status in words, or state which byte is wrong and both its values, so the cause can be read from the log.

SavesRoundTripWhateverTheirVersion saves 70000 bytes, a size chosen to go past the file layer's buffer, and compares whole vectors after loading. The first comparison looks only at the second member of the pair that Load returns. The next compares the pair with std::make_pair of kSuccess and data. Both detect a wrong result, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The defect that this size is meant to provoke, a fault at a buffer boundary, lies far beyond those elements.

Suppose byte 65536 of the loaded data is 0 where data holds 3. Under the present checks the log shows two vectors with the same 32 leading elements, and nothing says where they part. With the new check the message reads "byte 65536 of 70000 is 0 instead of 3". A position like that points straight at a block boundary, whereas a position such as 40 suggests something else. If the load instead ends with kCorruptedSaveFile, the first check today prints only buffer contents, because it drops the status. The second prints the number 11 next to the bytes. The new message gives 11 together with the name that the status table holds for it.

I want one predicate that returns testing::AssertionResult, takes the pair from Load and the expected bytes, and is used through EXPECT_TRUE. The alternative is a PrintTo overload for eMemCard::eStatus. Argument-dependent lookup would only find it in the global namespace, where it could clash with other test files that print the same enum differently, and it would not help with the bytes. Printing all 70000 elements would bury the useful one. For the name I use cGetEnum and GetEntryName, which return "???" for a value without an entry, so an unexpected status still prints safely.

The order of the checks matters. The status comes first, since the contents of the buffer mean nothing after a failed load. The sizes come next, because the three-iterator form of std::mismatch reads the second range as far as the first one reaches and must not run past its end. Only then are the bytes compared. They are converted to int for the message, as a uint8_t would otherwise be streamed as a character. For an empty save both ranges are empty, std::mismatch returns the end at once, and the predicate succeeds.

Nothing is loosened. The second 70000-byte load is still held to kSuccess and equal data. The first now has to report kSuccess as well, which a load that delivers the data should do anyway, since Read hands data over only with that status. The empty save keeps its status check, and the predicate also confirms that no bytes came back. The saves, their versions and their order stay as they are, so the test pins down the same behaviour and only explains a failure better.

@@ -100,6 +100,28 @@
 uint32_t StandardCRC(const Bytes& data)
 {
     return cCRC::Calc(data.data(), static_cast<int>(data.size()), 0xFFFFFFFFu);
+}
+
+// Whether a load succeeded and gave exactly the expected bytes. A failed comparison of two vectors
+// prints only their first 32 elements, which hides a difference further on; this names the status
+// or the first byte that differs instead.
+testing::AssertionResult LoadGave(const std::pair<eMemCard::eStatus, Bytes>& result, const Bytes& expected)
+{
+    const auto& [status, loaded] = result;
+    if (status != eMemCard::kSuccess) {
+        return testing::AssertionFailure() << "the load ended with status " << static_cast<int>(status) << " ("
+                                           << cGetEnum(status)->GetEntryName(status) << ")";
+    }
+    // Checked before the bytes, since the comparison below reads as many of both.
+    if (loaded.size() != expected.size()) {
+        return testing::AssertionFailure() << loaded.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+    if (at != loaded.end()) {
+        return testing::AssertionFailure() << "byte " << (at - loaded.begin()) << " of " << loaded.size() << " is "
+                                           << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test starts from an empty save root below the test program's documents folder and
@@ -387,14 +409,14 @@
 {
     const Bytes data = SeededBytes(70000, 3); // past the file layer's buffer
     ASSERT_EQ(Save("Alice", "Alice", data, false, 99), eMemCard::kSuccess);
-    EXPECT_EQ(Load("Alice", "Alice", 70000).second, data);
+    EXPECT_TRUE(LoadGave(Load("Alice", "Alice", 70000), data));
     // No operation compares versions: another build's save still loads.
     ASSERT_EQ(Save("Alice", "Alice", data, true, 12345), eMemCard::kSuccess);
-    EXPECT_EQ(Load("Alice", "Alice", 70000), std::make_pair(eMemCard::kSuccess, data));
+    EXPECT_TRUE(LoadGave(Load("Alice", "Alice", 70000), data));
     // An empty save is just the header. The data pointer of an empty vector may be null, so both
     // Save and Load have to accept that together with size zero.
     ASSERT_EQ(Save("Alice", "Empty", Bytes {}), eMemCard::kSuccess);
-    EXPECT_EQ(Load("Alice", "Empty", 0).first, eMemCard::kSuccess);
+    EXPECT_TRUE(LoadGave(Load("Alice", "Empty", 0), Bytes {}));
 }
 
 // Each row breaks one property of a stored save, and all of them must end in the same status. The
